When an erase or a page write fails during the flash plan, the outcome says only that the step was Erase or Write. It does not say which area was being flashed or how far the work had come, and `UpdateOutcome::detail` stays empty although it is meant for causes that the step alone does not tell. Fill that detail for a failed erase with the area and the sectors concerned, and for a failed write with the area and the byte position reached. Outcomes that are not failures must get no detail, and the user texts must stay as they are.

`FlashArea` handles one area at a time: it erases the sectors from the plan, then writes the pages. When `EraseSectors` or `WritePages` returns false, it returns `StepFailed` with `UpdateStep::Erase` or `UpdateStep::Write` and the text for update_direct's box. At that moment the function knows the area from `id`, and `plan` holds the first sector, the sector count and the page count. None of this is passed to `StepFailed`, so whoever reads the outcome learns the step but not the area.

The box text does not close this gap. It exists for update_direct, and `kProgramFailed` serves both the erase and the write of the program area. `UpdateOutcome` already has a suitable place: `detail` is documented as a failure's cause in a few words when the step alone does not say it. A package can hold three areas, so a bare Erase or Write is such a case.

The erase needs only what is already at hand. I want the area's name from `AreaName`, the sector count and the first sector. A count with a start is better than a first-to-last range, because `EraseSectors` fails on a count of 0, and computing the last sector would then wrap around in unsigned arithmetic. With a count and a start, that case simply reads as 0 sectors. The only special form is the singular for one sector.

The write needs one more fact, namely where it stopped. `WritePages` returns only a bool, but it runs the progress step before each data report with that report's byte position, and it sends nothing more after a failed report. The last position handed to the progress step is therefore the position of the last data report it began. `ReportWriteProgress` on the engine receives this number, but keeping it there would need a new member in the engine's header. A small `ProgressTarget` local to this file can do the job instead: it keeps the position and forwards the call to the engine.

The forwarding has to be complete, since the engine's step also acts on a stop request and moves the bar. `WritePosition` passes every position on, unfiltered and in the same order, so the engine gets the same calls as when `this` is handed to `WritePages` directly. It lives on the stack of `FlashArea` for one transfer, so no position from an earlier area can leak into a later one. `last_` is an optional, because a transfer can end before its first data report, for instance when the write command itself fails. Reporting byte 0 there would claim that a data report was tried.

Take a map erase of 64 sectors starting at sector 512 that fails. Under the present lines the outcome has the step Erase, the text from `StepFailed` and probably an empty `detail`. With the new lines the step and text are the same, and `detail` reads "the map area, 64 sectors from sector 512". That is enough to tell a failure in the first area of the plan from one in the program area, which comes last.

For a write, take a sound area of 256 pages, which makes 65536 bytes with 256-byte pages, and let the data report at byte 20480 fail. Today the outcome gives only Write. Afterwards `detail` is "the sound area, at byte 20480 of 65536". If the same transfer fails before any data report, it is "the sound area, before its first data report". For the map these bytes count from the start of its image, which includes the 256-byte map header, because that image is what gets written; `writeLength()` gives the matching total.

A stop also makes these transfers fail, since it interrupts the link. `StepFailed` probably turns that into a stopped outcome, but I still have to check its body. `WithDetail` therefore looks at the kind and fills `detail` only for `OutcomeKind::Failed`, so an outcome of any other kind passes through unchanged. The comment on `UpdateOutcome` describes `detail` as a failure's cause, and this keeps to it.

I leave the layout failure in `FlashAreas` alone. There is one layout command for the whole plan, so `UpdateStep::Layout` already says everything. I also do not touch the message texts, because they reach the user exactly as written. The update sequence takes the outcome from `FlashAreas`; it probably returns it whole, and it is worth confirming that `detail` survives on the way out. The comment above `FlashAreas` should mention the new content, since that is where a reader looks for what a failure carries.

Tests should pin down a failed erase and a failed write with the exact `detail`, and check that step and text are unaffected. A write that fails on its command should give the form without a byte position. A stop during a write should leave `detail` empty. Finally, a successful update should still show the same sequence of progress calls, which guards the forwarding.

@@ -1,5 +1,9 @@
 // The flash plan: package tests, layout, then erase and write of the map, sound and program
 // areas with the progress and remaining-time arithmetic.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,48 @@
 // Subtraction that stops at 0 instead of wrapping around: CountDown(300, 512) is 0.
 std::uint32_t CountDown(std::uint32_t remaining, std::uint32_t step) {
     return remaining < step ? 0 : remaining - step;
+}
+
+// Passes every step of a page transfer on to `next` and keeps the position of the last one, so
+// that a failed write can say how far it came.
+class WritePosition final : public ProgressTarget {
+  public:
+    explicit WritePosition(ProgressTarget& next) : next_(next) {}
+
+    void ReportWriteProgress(std::uint32_t position) override {
+        last_ = position;
+        next_.ReportWriteProgress(position);
+    }
+    // The last data report begun; nullopt when the transfer ended before its first one.
+    std::optional<std::uint32_t> last() const { return last_; }
+
+  private:
+    ProgressTarget& next_;
+    std::optional<std::uint32_t> last_;
+};
+
+// "the map area, 64 sectors from sector 512": what a failed erase was to erase.
+std::string EraseDetail(AreaId id, const AreaFlashPlan& plan) {
+    return fmt::format("the {} area, {} sector{} from sector {}", AreaName(id),
+                       plan.eraseSectorCount, plan.eraseSectorCount == 1 ? "" : "s",
+                       plan.eraseFirstSector);
+}
+
+// "the sound area, at byte 20480 of 65536": where a failed write ended. The bytes count from the
+// start of what is written, which for the map is its image with the map header.
+std::string WriteDetail(AreaId id, const AreaFlashPlan& plan,
+                        std::optional<std::uint32_t> position) {
+    if (!position)
+        return fmt::format("the {} area, before its first data report", AreaName(id));
+    return fmt::format("the {} area, at byte {} of {}", AreaName(id), *position,
+                       plan.writeLength());
+}
+
+// Only a failure carries a detail: an outcome of any other kind is returned as it is.
+UpdateOutcome WithDetail(UpdateOutcome outcome, std::string detail) {
+    if (outcome.kind == OutcomeKind::Failed)
+        outcome.detail = std::move(detail);
+    return outcome;
 }
 
 // "NN% complete,abount ..." for the remaining time.
@@ -64,7 +110,8 @@
 
 // Validates the package and copies its per-area lengths and checksums to the out parameters even
 // when it is refused. Then it sends the layout and flashes the map, sound and program areas in
-// that order; nullopt means every present area was written.
+// that order; nullopt means every present area was written. The detail of a failed erase or write
+// names the area and the sectors or the byte position concerned.
 std::optional<UpdateOutcome> UpdateEngine::FlashAreas(AreaValues& lengths, AreaValues& checksums) {
     const PackageValidation validation = TestPackage();
     lengths = validation.lengths;
@@ -107,7 +154,7 @@
     if (!stopRequested())
         services_.PostProgress();
     if (!EraseSectors(link_, plan.eraseFirstSector, plan.eraseSectorCount))
-        return StepFailed(UpdateStep::Erase, texts.eraseFailed);
+        return WithDetail(StepFailed(UpdateStep::Erase, texts.eraseFailed), EraseDetail(id, plan));
     // Reached only after a successful erase, so a failed erase leaves the estimate unchanged.
     remainingMs = CountDown(remainingMs, kMsPerErasedSector * plan.eraseSectorCount);
 
@@ -120,8 +167,11 @@
         s.cursor = s.header.area(id).offset;
         source = s.package.packageImage.data() + s.cursor;
     }
-    if (!WritePages(link_, this, source, plan.firstPage, plan.pageCount))
-        return StepFailed(UpdateStep::Write, texts.writeFailed);
+    WritePosition position(*this);
+    if (!WritePages(link_, &position, source, plan.firstPage, plan.pageCount)) {
+        return WithDetail(StepFailed(UpdateStep::Write, texts.writeFailed),
+                          WriteDetail(id, plan, position.last()));
+    }
     return std::nullopt;
 }
 
